When the fake port transport rejects a control request because its header breaks the layout, the recorded layout error gives only the control code. Someone whose test fails on it still has to work out which part of the request was wrong. The recorded text should also name every field that does not match. For numeric fields it should give the value found and the value expected. Which requests are rejected must stay the same.

`Control` checks the header in a single condition that joins six comparisons: `headerLength`, the signature, `timeout`, `returnCode`, `length`, and the size of the whole buffer. If any of them fails, it pushes "bad header for code " plus the control code into `layoutErrors` and returns `kErrorInvalidParameter`. By then the knowledge of which comparison failed is gone. The sender only gets error 87, which is also what a real parameter problem would give, so the `layoutErrors` entry is the one place that can explain a layout mistake.

Take a driver information request, code 0x3702408, with 4 bytes in and 76 out. Its header must say 88 and its buffer must be 116 bytes. If the sender forgets the 8 extra bytes and writes 80, the present text is "bad header for code 57680904". With the new lines it becomes "bad header for code 57680904; length 80 (expected 88)". If the timeout is also 30, "; timeout 30 (expected 10)" appears before the length part, because the faults follow the order of the fields in the header.

I put the comparisons into a local function, `LayoutFaults`, that returns the collected text, and an empty text means the layout is right. The rejection then depends on that same text, so the check and its explanation cannot drift apart. Keeping the joined condition and adding a second set of comparisons just for the message would state each rule twice. Stopping at the first mismatch would be shorter, but one mistake often shows up in several fields. An `inLength` of 8 where 4 was meant makes both `length` and the buffer size disagree, and seeing the two together points at the input length. The function needs nothing from the transport object, so it can stay in an anonymous namespace and the class declaration is untouched.

The set of rejected requests has to stay exactly as it is. The constants are the same, and the two sums are still computed in `uint32_t`, so even absurd lengths wrap around as they do now. The header struct is packed, so the lambda takes its numbers by value instead of binding references to the fields. The signature has no terminator and may hold arbitrary bytes when it is wrong, so I report only that it differs from NVL-CTRL and do not copy the bytes into the text. The comment explaining 88 and 116 moves along with the two sums it describes.

The visible difference is the longer text in `layoutErrors`. The old wording stays as its beginning, so a test that looks for that part still finds it, while one comparing the whole string would have to follow. Tests probably just expect the list to be empty, but that still has to be checked. A test should send a header with one wrong field and pin the complete text, then one with two wrong fields to pin their order and the separator, and confirm that a correct request leaves `layoutErrors` empty.

@@ -16,6 +16,32 @@
 
 namespace nvllink::test {
 
+namespace {
+
+// Lists the parts of a request that break the layout, each one led by "; ". Numbers come with the
+// value found and the value expected. An empty answer means that the layout is right.
+std::string LayoutFaults(const ControlRequestHeader& head, uint32_t length) {
+  std::string faults;
+  auto expect = [&](const char* field, uint32_t found, uint32_t expected) {
+    if (found == expected) return;
+    faults += std::string("; ") + field + " " + std::to_string(found) + " (expected " +
+              std::to_string(expected) + ")";
+  };
+  expect("headerLength", head.headerLength, 28);
+  // A wrong signature can hold any bytes, so they are not copied into the text.
+  if (std::memcmp(head.signature, "NVL-CTRL", 8) != 0) faults += "; signature is not NVL-CTRL";
+  expect("timeout", head.timeout, 10);
+  expect("returnCode", head.returnCode, 0);
+  // The length field covers input, output and 8 more bytes, while the buffer is 36 bytes plus
+  // input and output. Driver information with 4 bytes in and 76 out must therefore give 88 in the
+  // header and a buffer of 116.
+  expect("length", head.length, head.inLength + head.outLength + 8);
+  expect("buffer size", length, 36 + head.inLength + head.outLength);
+  return faults;
+}
+
+}  // namespace
+
 int FakePortTransport::Open(int port, uint32_t* error) {
   std::lock_guard<std::mutex> g(lock_);
   if (ports.count(port) == 0) {
@@ -48,13 +74,9 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   ControlRequestHeader head;
   std::memcpy(&head, bytes, sizeof head);
-  // The length field covers input, output and 8 more bytes, while the buffer is 36 bytes plus
-  // input and output. Driver information with 4 bytes in and 76 out must therefore give 88 in the
-  // header and a buffer of 116.
-  if (head.headerLength != 28 || std::memcmp(head.signature, "NVL-CTRL", 8) != 0 ||
-      head.timeout != 10 || head.returnCode != 0 || head.length != head.inLength + head.outLength + 8 ||
-      length != 36 + head.inLength + head.outLength) {
-    layoutErrors.push_back("bad header for code " + std::to_string(head.controlCode));
+  const std::string faults = LayoutFaults(head, length);
+  if (!faults.empty()) {
+    layoutErrors.push_back("bad header for code " + std::to_string(head.controlCode) + faults);
     return kErrorInvalidParameter;
   }
   const int port = h->second;
